A BMP or TGA file passes its header check on length alone, whatever the header says about how its pixels are stored. A BMP that wraps a JPEG or PNG picture, or a TGA that declares no picture or an unusual pixel type, is therefore accepted with a size and can only fail later, with no useful explanation. Please refuse BMP files by their declared compression, and TGA files by their declared image type and pixel depth, when these are not ones we read. Each refusal should carry a reason that tells a modder what to change. Common variants must still pass.

Both walkers are very trusting about pixel storage. walkBmp makes sure that 26 bytes exist, reads the two sides in the form that the header size calls for, stores them and returns null. walkTga makes sure that 18 bytes exist, stores the sides from offsets 12 and 14, and returns null. Neither looks at the header fields that say how the pixels are encoded, although a walker's contract is to fill in the size or return the reason to refuse.

The consequence is a poor explanation rather than a wrong size. A BMP may declare that its pixel data is a whole JPEG or PNG stream, and a TGA may declare image type 0, which means that the file carries no picture. Both get a null result today, so inspection treats them as decodable as far as the walker is concerned. The decoder probably rejects them afterwards, but by then the chance to give one of our own fixed texts has gone. The person who has to re-export the file needs to know which property of it is the problem.

For BMP I take the decision from the compression field at offset 30. Values 0, 1, 2, 3 and 6 are no compression, RLE8, RLE4, colour masks, and colour masks with alpha, and these continue to pass. Values 4 and 5 mean JPEG and PNG, and each deserves its own sentence because the remedy is obvious once it is named. Any other value gets a general text that lists what is read. One trap is the 64-byte OS/2 header, where value 4 means 24-bit run lengths and not JPEG, so in that case I fall through to the general text instead of making a false claim.

That field does not exist in every BMP header. The 12-byte header has no compression at all, and a header shorter than 40 bytes need not reach offset 30, so I only consult the field when the declared header size is at least 40. I also have to keep the read inside the file, because the existing check only covers 26 bytes. Raising that minimum to 34 would refuse short files with a different text than they get now, and would also hit 12-byte headers, which never need those bytes. I prefer to skip the new check when the field is absent and leave the 26-byte rule as it is.

For TGA the image type is at offset 2 and the pixel depth at offset 16, both already covered by the 18-byte check. Types 1 to 3 are paletted, true-colour and grey, and 9 to 11 are the same three with run lengths. Type 0 gets its own reason, and everything else, including type 8, is refused as a type that is not read. For depth I accept 8, 15, 16, 24 and 32 bits. I do not tie particular depths to particular types: that would be a stricter rule, and whether the decoder takes, say, 16-bit grey still has to be checked, so I would risk turning away a usable file.

Two inputs show the difference. A BMP with a 40-byte header, sides 800 and 600 and compression 5 returns null today with 800 x 600 stored; it will return "BMP holding a PNG picture is not read". A TGA of 640 x 480 with type 32 and 8 bits also returns null today, and it will return the text saying that types 1 to 3 and 9 to 11 are read. The same TGA with type 2 and 24 bits gives null and 640 x 480 both before and after.

On a refusal, the new returns happen before setSize, so the header keeps whatever size it had on entry. That is acceptable, since inspectImage only promises a meaningful header when it returns null. I put the two decisions into small helpers next to bitmapRow, with named constants for the compression values, so that the walkers stay short and the numbers explain themselves. No signature changes, so inspectImage needs no adjustment.

Tests should pin each accepted compression value, the separate JPEG and PNG texts, and value 4 under a 64-byte header giving the general text. They should also confirm that a 12-byte-header BMP passes whatever bytes sit at offset 30, and that a 26-byte file declaring a 40-byte header still passes the walker. For TGA the useful boundaries are types 0, 3, 4, 8, 9, 11 and 12, plus an odd depth such as 12 bits.

@@ -6,10 +6,49 @@
 
 namespace {
 
+// Values of the compression field in bitmap headers of 40 bytes or more.
+constexpr uint32_t BMP_PLAIN = 0;
+constexpr uint32_t BMP_RLE8 = 1;
+constexpr uint32_t BMP_RLE4 = 2;
+constexpr uint32_t BMP_MASKS = 3;
+constexpr uint32_t BMP_JPEG = 4;
+constexpr uint32_t BMP_PNG = 5;
+constexpr uint32_t BMP_ALPHA_MASKS = 6;
+
 // Bytes of one row of w pixels of the given depth, padded to 4 bytes as
 // bitmaps store them.
 long long bitmapRow(long long w, int bitsPerPixel) {
     return (w * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Null when BMP pixels of this compression are read, else the reason.
+const char* bmpCompressionProblem(uint32_t headerSize, uint32_t compression) {
+    switch (compression) {
+        case BMP_PLAIN:
+        case BMP_RLE8:
+        case BMP_RLE4:
+        case BMP_MASKS:
+        case BMP_ALPHA_MASKS:
+            return nullptr;
+        case BMP_JPEG:
+            if (headerSize == 64) break;  // OS/2 header: 24-bit run lengths instead
+            return "BMP holding a JPEG picture is not read";
+        case BMP_PNG:
+            return "BMP holding a PNG picture is not read";
+        default:
+            break;
+    }
+    return "BMP compression not read (none, RLE4, RLE8 and colour masks are)";
+}
+
+// Null when TGA pixels of this image type and depth are read, else the reason.
+const char* tgaPixelProblem(int type, int bits) {
+    if (type == 0) return "TGA file holds no picture";
+    const int kind = type >= 9 ? type - 8 : type;  // 9 to 11: 1 to 3 in run lengths
+    if (kind > 3) return "TGA image type not read (1 to 3 and 9 to 11 are)";
+    if (bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32)
+        return "TGA pixels of a depth not read (8, 15, 16, 24 or 32 bits are)";
+    return nullptr;
 }
 
 }  // namespace
@@ -17,12 +56,15 @@
 const char* walkBmp(const ImageBytes& f, ImageHeader& header) {
     if (!f.has(0, 26)) return "BMP header cut short";
     long long w, h;
-    if (f.le32(14) == 12) {  // old OS/2 header: 16-bit sides
+    const uint32_t headerSize = f.le32(14);
+    if (headerSize == 12) {  // old OS/2 header: 16-bit sides
         w = f.le16(18);
         h = f.le16(20);
     } else {
         w = int32_t(f.le32(18));
         h = int32_t(f.le32(22));  // negative: rows stored top first
+        if (headerSize >= 40 && f.has(30, 4))  // shorter headers may lack the field
+            if (const char* problem = bmpCompressionProblem(headerSize, f.le32(30))) return problem;
     }
     setSize(header, std::llabs(w), std::llabs(h));
     return nullptr;
@@ -107,6 +149,7 @@
 
 const char* walkTga(const ImageBytes& f, ImageHeader& header) {
     if (!f.has(0, 18)) return "TGA header cut short";
+    if (const char* problem = tgaPixelProblem(f.data[2], f.data[16])) return problem;
     setSize(header, f.le16(12), f.le16(14));
     return nullptr;
 }
